isSphereVisible is meant to cull in double precision, and its far plane already does, but the view it starts from is a single-precision matrix. The camera position is stored as doubles, yet it is narrowed to float before the frustum planes are formed. Far from the drawing frame's origin the planes therefore shift by a visible fraction of a unit, and a sphere just outside the volume can pass, or one just inside can fail. The sphere test should follow the stored position and orientation at full precision. The matrices the camera hands out must keep their present values.

The camera keeps its position as four doubles, but computeFrustumPlanes does not use them directly. It calls viewMatrix, which casts each position component to float, inverts the basis through _3DMath::matrixInverse into a Matrix4f, and returns that. The planes are then computed in double arithmetic from an input that has already been rounded.

The comment in computeFrustumPlanes says the view-projection is in double precision, because a float far plane would be off by whole units. That holds for the projection, which is rebuilt from fov, aspect, zNear and zFar in double. It does not hold for the view, whose elements are float values copied into a double array.

The rounding enters in two ways. The position loses its low digits in the cast, and then the rotation elements and the translation of the inverse are rounded again when they are stored. Near the origin neither matters. At a coordinate of about one million, neighbouring floats are 0.0625 apart, and a small relative error in a rotation element is multiplied by the same large coordinate.

Large positions are possible in this program. placeInWorld stores world minus base, and the drawing origin is meant to move rarely, so the position can grow between moves. The sky tool passes a base whose y is 0, so there the whole camera height stays in the position.

Here is a concrete case. Take the default orientation, near 1, far 10000, and a position of (0, 0, 1000000.03). The cast turns the z component into 1000000.0, so the present near plane stands at 1000001.0. A sphere at (0, 0, 1000000.5) with radius 0.51 has a signed distance of about -0.5 from that plane, which is not below -0.51, so isSphereVisible returns true.

With the position taken as stored, the near plane stands at 1000001.03. The same centre is then about -0.53 from it, which is below -0.51, and the result is false. That is the right answer, because the front of the sphere reaches only about 1000001.01.

Close to the origin the answer stays put. With the position at zero and the default orientation the view is the identity in either precision. A sphere at (0, 0, 0) with radius 0.5 is 1 unit behind the near plane and is rejected both before and after, and a sphere at (0, 0, 5) with radius 1 is accepted both times.

The simplest idea would be to make viewMatrix itself more precise, but it returns a Matrix4f, so the translation would be rounded on the way out anyway. It would also alter values that passes and tests use, and some of those tests probably compare matrices element by element. I therefore keep viewMatrix, projectionMatrix and viewProjMatrix at the values they give today and let only the sphere test work from a separate double view.

I do not want two descriptions of the camera's basis that can drift apart, so I build it once, in double, in viewBasis. viewMatrix narrows that basis to float and passes it to matrixInverse as before. The orientation elements are floats, so widening and narrowing them loses nothing, and the position goes through the same double to float conversion as today. The input to matrixInverse is therefore identical.

For the double inverse I use the adjugate of the upper 3x3 part instead of a transpose. A transpose would be shorter, but it is right only for an orthonormal orientation, and setOrientation accepts any matrix. The fourth column of the basis is always (0, 0, 0, 1), so the general 4x4 inverse is not needed, and the translation is just the negated position multiplied by the inverted 3x3 part.

A singular orientation needs a decision. matrixInverse copies a singular input to its output unchanged, so today the planes of such a camera come from the basis itself. inverseAffine does the same when the determinant is exactly 0, which keeps that degenerate case on the same convention and avoids a division by zero.

Overrides need no extra precision, since both override matrices are supplied as Matrix4f. viewOf and projectionOf widen them element by element, which is what the present loop does. When the projection is not overridden, projectionOf uses the same double formulas as now, so the side planes and the far plane change only as far as the view does. The order of the terms in the matrix product also stays the same.

The sphere test keeps its other rules: a null centre gives false, a sphere touching a plane counts as visible, and the planes are rebuilt when the state differs from the one they came from. That comparison already covers the double position, so a move smaller than one float step triggers a rebuild today. The rebuild just produces the same planes in cases where the narrowed position is unchanged, and now it produces different ones.

A test should pin the example at 1000000.03, together with a slightly larger radius such as 0.55 that must still be visible. A second case should use a rotated orientation at a large position and place spheres a few hundredths of a unit on each side of a plane worked out in double. It is also worth checking that viewMatrix still equals the matrixInverse of the narrowed basis exactly, and that a view override gives the same visibility as before.

@@ -1,4 +1,5 @@
 // The reference camera: a left-handed perspective camera in a drawing frame with a floating origin.
+// The matrices it hands out are single precision; the sphere test works in double throughout.
 #include "refhost/RefCamera.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 namespace {
 
 const float kPi = 3.14159265358979323846f;
+
+// A 4x4 matrix in double precision, laid out like Math::Matrix4f: row vectors (p * M), the
+// translation in the fourth row.
+struct Matrix4d {
+    double m[4][4];
+};
 
 bool sameDoubles(const double* a, const double* b) {
     for (int i = 0; i < 4; ++i)
@@ -20,6 +27,54 @@
 void copy4(double* dst, const double* src) {
     if (!src || !dst) return;
     for (int i = 0; i < 4; ++i) dst[i] = src[i];
+}
+
+Matrix4d widen(const Math::Matrix4f& in) {
+    Matrix4d out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = in.m[r][c];
+    return out;
+}
+
+Math::Matrix4f narrow(const Matrix4d& in) {
+    Math::Matrix4f out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(in.m[r][c]);
+    return out;
+}
+
+// a * b (row by column).
+Matrix4d multiply(const Matrix4d& a, const Matrix4d& b) {
+    Matrix4d out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                          a.m[r][3] * b.m[3][c];
+    return out;
+}
+
+// Inverse of a matrix whose fourth column is (0, 0, 0, 1), by the adjugate of its upper 3x3 part.
+// A singular matrix is returned unchanged, as _3DMath::matrixInverse does.
+Matrix4d inverseAffine(const Matrix4d& in) {
+    const auto& a = in.m;
+    double adj[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            adj[c][r] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+        }
+    const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+    if (det == 0.0) return in;
+    Matrix4d out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out.m[r][c] = adj[r][c] / det;
+        out.m[r][3] = 0.0;
+    }
+    for (int c = 0; c < 3; ++c)
+        out.m[3][c] = -(a[3][0] * out.m[0][c] + a[3][1] * out.m[1][c] + a[3][2] * out.m[2][c]);
+    out.m[3][3] = 1.0;
+    return out;
 }
 
 // Signed distance of p from the plane (a, b, c, d): a*x + b*y + c*z + d = 0.
@@ -27,6 +82,40 @@
     double len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
     if (!(len > 0.0)) return 0.0;
     return (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]) / len;
+}
+
+// The camera's basis in view order (right, up, forward): the orientation with its first and third
+// rows exchanged and its translation ignored, placed at the position. The view matrix is its inverse.
+Matrix4d viewBasis(const RefCamera::State& s) {
+    const int rows[3] = {2, 1, 0};
+    Matrix4d basis;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) basis.m[r][c] = s.orientation.m[rows[r]][c];
+        basis.m[r][3] = 0.0;
+    }
+    for (int c = 0; c < 3; ++c) basis.m[3][c] = s.position[c];
+    basis.m[3][3] = 1.0;
+    return basis;
+}
+
+// The view matrix in double precision, from the position as it is stored.
+Matrix4d viewOf(const RefCamera::State& s) {
+    return s.viewOverride ? widen(s.view) : inverseAffine(viewBasis(s));
+}
+
+// The projection in double precision: the far plane of a float projection (zf / (zf - zn) close
+// to 1) would be off by whole units.
+Matrix4d projectionOf(const RefCamera::State& s) {
+    if (s.projectionOverride) return widen(s.projection);
+    const double yScale = 1.0 / std::tan(0.5 * static_cast<double>(s.fov));
+    const double zn = s.zNear, zf = s.zFar;
+    Matrix4d proj = {};
+    proj.m[0][0] = yScale / s.aspect;
+    proj.m[1][1] = yScale;
+    proj.m[2][2] = zf / (zf - zn);
+    proj.m[2][3] = 1.0;
+    proj.m[3][2] = zn * zf / (zn - zf);
+    return proj;
 }
 
 }  // namespace
@@ -101,16 +190,7 @@
 
 Math::Matrix4f RefCamera::viewMatrix() const {
     if (m_s.viewOverride) return m_s.view;
-    // The camera's basis in view order (right, up, forward) is the orientation with its first and
-    // third rows exchanged, placed at the position; the view matrix is its inverse.
-    Math::Matrix4f basis = m_s.orientation;
-    for (int c = 0; c < 4; ++c) {
-        basis.m[0][c] = m_s.orientation.m[2][c];
-        basis.m[2][c] = m_s.orientation.m[0][c];
-    }
-    for (int c = 0; c < 3; ++c) basis.m[3][c] = static_cast<float>(m_s.position[c]);
-    basis.m[0][3] = basis.m[1][3] = basis.m[2][3] = 0.0f;
-    basis.m[3][3] = 1.0f;
+    const Math::Matrix4f basis = narrow(viewBasis(m_s));
     Math::Matrix4f view;
     _3DMath::matrixInverse(&view, nullptr, &basis);
     return view;
@@ -137,6 +217,8 @@
     return &m_view;
 }
 
+// The planes follow the stored double position, not the narrowed one of viewMatrix, so the answer
+// stays exact when the camera stands far from the drawing frame's origin.
 bool RefCamera::isSphereVisible(const Math::Vector3f* center, float radius) {
     if (!center) return false;
     if (!m_bPlanesValid || !(m_planesState == m_s)) computeFrustumPlanes();
@@ -146,28 +228,7 @@
 }
 
 void RefCamera::computeFrustumPlanes() {
-    // View-projection in double precision: the far plane of a float projection (zf / (zf - zn)
-    // close to 1) would be off by whole units.
-    double view[4][4], proj[4][4], m[4][4];
-    const Math::Matrix4f v = viewMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            view[r][c] = v.m[r][c];
-            proj[r][c] = m_s.projectionOverride ? m_s.projection.m[r][c] : 0.0;
-        }
-    if (!m_s.projectionOverride) {
-        const double yScale = 1.0 / std::tan(0.5 * static_cast<double>(m_s.fov));
-        const double zn = m_s.zNear, zf = m_s.zFar;
-        proj[0][0] = yScale / m_s.aspect;
-        proj[1][1] = yScale;
-        proj[2][2] = zf / (zf - zn);
-        proj[2][3] = 1.0;
-        proj[3][2] = zn * zf / (zn - zf);
-    }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = view[r][0] * proj[0][c] + view[r][1] * proj[1][c] + view[r][2] * proj[2][c] +
-                      view[r][3] * proj[3][c];
+    const Matrix4d m = multiply(viewOf(m_s), projectionOf(m_s));
 
     // Clip space (x, y, z, w) = (p, 1) * M with the volume -w <= x, y <= w and 0 <= z <= w; each
     // side is a combination of two columns of M: w + x, w - x, w + y, w - y, z, w - z.
@@ -179,7 +240,8 @@
     };
     const Side sides[6] = {{3, 1, 0, 1}, {3, 1, 0, -1}, {3, 1, 1, 1}, {3, 1, 1, -1}, {2, 1, 2, 0}, {3, 1, 2, -1}};
     for (int i = 0; i < 6; ++i)
-        for (int r = 0; r < 4; ++r) m_planes[i][r] = sides[i].sa * m[r][sides[i].a] + sides[i].sb * m[r][sides[i].b];
+        for (int r = 0; r < 4; ++r)
+            m_planes[i][r] = sides[i].sa * m.m[r][sides[i].a] + sides[i].sb * m.m[r][sides[i].b];
     m_planesState = m_s;
     m_bPlanesValid = true;
 }
